The options of the long test run are written out twice, once where the run is played and again in the page test. If they drift apart, the page is made from a sheet and options that do not match. Keep them in one place, with unchanged values.

LongRun fills its static ParSheet through a lambda that sets Games, Lanes, Seed, Player.Double and Player.DoubleLimit and then calls Simulate. The page test takes that sheet and builds a second SimOptions with the same five settings, because FormatHtml needs the options as well as the sheet. Only a comment asking to change the two places together keeps them equal. The compiler cannot enforce that, and a mismatch probably goes unnoticed, since FormatHtml accepts any sheet together with any options.

I move the settings into one function, LongRunOptions, which returns a SimOptions by value. LongRun passes its result to Simulate, and the page test passes it to FormatHtml. The lambda then has nothing left to set up, so the static can be initialised directly from the Simulate call. It is still filled once, on the first call. I could instead have LongRun return the sheet and the options together in a struct, but then every test that reads the sheet would have to change for the sake of the one that needs both. Building the options anew for each caller costs next to nothing, so they need no static of their own.

With today's values, both the run and the page get 60000 games, 6 lanes, seed 2024 and the Until rule with a limit of 200, before and after. The difference shows when someone raises Games to 120000 in LongRun alone. Under the present lines the sheet then holds a run of 120000 games while the page test still passes options that say 60000. Under the new lines the same change to LongRunOptions reaches both calls.

Three comments have to follow: the one that mentions the lambda, the one that says the page test repeats the options, and the one in the page test that asks for both places to be changed together. No new test case is needed, because the figures and the page come from the same inputs as before, and the existing expectations already cover them.

@@ -69,22 +69,24 @@
     EXPECT_GE(s.Spins, s.PaidGames);
 }
 
+// The options of the long run, for playing it and for the page made from its sheet.
+SimOptions LongRunOptions() {
+    SimOptions o;
+    // The expectations of several tests rest on these options: 60,000 games over 6 lanes give
+    // the 10,000 games per machine behind the checkpoint figures.
+    o.Games = 60000;
+    o.Lanes = 6;
+    o.Seed = 2024;
+    o.Player.Double = DoubleRule::Until;
+    o.Player.DoubleLimit = 200;
+    return o;
+}
+
 // One long run shared by the checks of the machine's mathematics.
 const ParSheet& LongRun() {
-    // The static is filled by the lambda on the first call, and later calls return the same sheet.
+    // The static is filled on the first call, and later calls return the same sheet.
     // Whichever test comes first pays for the run, and the tests do not depend on their order.
-    static const ParSheet sheet = [] {
-        SimOptions o;
-        // The expectations of several tests rest on these options: 60,000 games over 6 lanes give
-        // the 10,000 games per machine behind the checkpoint figures, and the page test repeats
-        // the options for its report.
-        o.Games = 60000;
-        o.Lanes = 6;
-        o.Seed = 2024;
-        o.Player.Double = DoubleRule::Until;
-        o.Player.DoubleLimit = 200;
-        return Simulate(o, Table());
-    }();
+    static const ParSheet sheet = Simulate(LongRunOptions(), Table());
     return sheet;
 }
 
@@ -458,15 +460,8 @@
 
 TEST(Page, IsSelfContainedWithWellFormedCharts) {
     const ParSheet& s = LongRun();
-    // Repeats the options of LongRun, since the page is made from the sheet and the options
-    // together. Change the two places together.
-    SimOptions o;
-    o.Games = 60000;
-    o.Lanes = 6;
-    o.Seed = 2024;
-    o.Player.Double = DoubleRule::Until;
-    o.Player.DoubleLimit = 200;
-    const std::string page = FormatHtml(s, o);
+    // The page is made from the sheet and the options it was played with.
+    const std::string page = FormatHtml(s, LongRunOptions());
     std::vector<std::string> labels;
     // Goes from one chart to the next: the piece runs through the 6 characters of the closing tag,
     // and the search resumes at that tag, past the opening just handled.
